GET SCAN MODE answers one page per command, so a host checking the scan set-up has to ask page by page. Accept page code 0x3F as a request for every defined page in one reply, cut to the allocation length and refused when none is defined.

GetScanMode takes the page code from CDB byte 2, looks it up in state.scan.scanModePages and returns the stored record, cut to the allocation length in CDB byte 4. A code without an entry ends in sense::kInvalidCdb. A host that wants to verify the whole set-up therefore needs one command per page, and it learns that a page is undefined only from a CHECK CONDITION. Page code 0x3F is the usual SCSI code for all pages in MODE SENSE, so it is the natural value to accept here. It should not collide with a real page, because DEFINE SCAN MODE probably does not accept 0x3F as a page code, though that is worth confirming.

I want the combined reply to be the stored records back to back, each with its own header. The alternative is a single shared header followed by the bare pages. That would force me to choose or synthesise header bytes, and the host would need a second parsing rule. With whole records, each part of the reply looks exactly like the answer for that single page. scanModePages is a std::map keyed by page code, so the order is ascending and does not depend on the order of definition.

Suppose pages 0x30 and 0x34 are held as records of 20 and 90 bytes. Today, byte 2 = 0x3F finds no entry and gives sense 5/24/00. With the new branch and an allocation length of 255, the reply is 110 bytes: the 0x30 record, then the 0x34 record. With an allocation length of 32, it is the full first record and the first 12 bytes of the second. A request for 0x34 alone still returns its 90 bytes.

When no page is defined, I keep the refusal with kInvalidCdb instead of returning an empty success, because that matches how a single undefined page is treated. Tests should pin down the ascending order after defining pages in reverse, the cut in the middle of a record, the refusal on an empty set-up, and an unchanged single-page read.

@@ -21,6 +21,8 @@
 constexpr size_t kDescriptorSize = ScanEngine::kWindowDescriptorSize;
 constexpr size_t kHeaderSize = ScanEngine::kWindowHeaderSize;
 constexpr size_t kMaxWindows = 2;
+// GET SCAN MODE page code that asks for every defined page, as in the SCSI MODE SENSE command.
+constexpr uint8_t kAllScanModePages = 0x3F;
 
 // Window identifiers 253 to 255 are the adjustment scans (LED, gain, dark): they read
 // the white reference inside the device and need no paper.
@@ -220,8 +222,20 @@
 
 std::vector<uint8_t> GetScanMode(DeviceState& state, const Command& command) {
   // The page code comes from CDB byte 2. A page never defined is refused.
-  auto it = state.scan.scanModePages.find(command.Byte(2));
-  Require(it != state.scan.scanModePages.end(), sense::kInvalidCdb);
+  const auto& pages = state.scan.scanModePages;
+  const uint8_t pageCode = command.Byte(2);
+  if (pageCode == kAllScanModePages) {
+    // The whole records follow one another in ascending page code order, each with its own header.
+    // With no page defined there is nothing to answer, and the request is refused as well.
+    Require(!pages.empty(), sense::kInvalidCdb);
+    std::vector<uint8_t> records;
+    for (const auto& [code, record] : pages) {
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return CutToAllocation(std::move(records), command.Byte(4));
+  }
+  auto it = pages.find(pageCode);
+  Require(it != pages.end(), sense::kInvalidCdb);
   return CutToAllocation(it->second, command.Byte(4));
 }
 
